The array id tests do not go by what Array declares. An array that was given no id shows the number it was found with instead, so a first reading with no ids given still passes. The logical drive discovery also takes as changeable a map that Array hands out read-only, which does not compile.

Each reading should confirm that every array has a given id, that its text shows that id, and that no retired id returns. A pending array should be confirmed to have none. Please also cover retired numbers, repeated moves, and a pending array the controller later reports.

Run re-enumerates the controller and, for each array, compares the stored "ATTR_NAME_UNIQUE_ID" with GetUniqueId. It then returns the text after the "AC:K,A:" prefix together with the array number. Both sides of that comparison are texts, so Run only shows that the two texts agree. It does not show where the number in them comes from.

That matters because of how Array builds its unique id. Until the controlling device gives it an id, an array has none, and its unique id shows the number it was found with in its place. HasId tells the two states apart and GivenId answers the id itself. Run asks neither of them.

Take a first reading of two arrays, on drives 0,1 and on drives 2,3. If no ids were given at all, their texts would be "AC:K,A:0" and "AC:K,A:1", and Run would return {"0", 0} and {"1", 1}. Those are exactly the values expected when the ids really are given, so the present checks in Run pass either way. A later reading may well expose the mistake, but the failure would then point at the wrong step.

With the new checks, the same two arrays fail in the first reading because HasId answers false for both. For the second array the text comparison fails as well, since "AC:K,A:1" does not match an unset GivenId of 0. For the first array the text comparison alone would pass, because the default id is also 0. This is why I need the HasId check in addition to comparing GivenId with the text.

The second gap is the rule that an id is never given to another array. At present it is checked only through the values each step spells out. I want the rule itself checked in every reading, so I add a small IdHistory that keeps the ids of the last reading and all the ids seen so far. An id is acceptable if the reading before had it or if no array ever had it, and two arrays of one reading may not share one.

The history belongs to Estate, because ids are counted per controller and the table tests make a fresh estate for each case. A global history would report id 0 as reused as soon as a second estate starts. Run therefore takes the Estate instead of the bare controller, and the callers pass fresh or the fixture's estate. Estate moves above Run for the same reason.

The history must record only what Run reads. If a pass drops arrays without reading them, the next reading may rightly find the same ids again, and the history allows this because its last reading still holds them. A reading that finds no arrays is recorded as an empty set, so after it every earlier id counts as retired.

I considered returning GivenId from Run instead of the text. That would lose the check on what the pages get, which is the text. It would also force every expected table to change type. Keeping ArraysShown as it is and checking the given id inside Run strengthens the existing cases without rewriting their values.

The helper that puts a pending array below the controller calls GetUniqueId and ignores the answer. It can confirm two things there: the text shows the number the array was made with, and HasId is false after the question. The second is what shows that asking does not give an id. I split off the publishing part as PublishPendingArray, so that one test can leave the array in place while AskAPendingArray still takes it away again.

That new test starts with arrays on 0,1 and 2,3, which get the ids 0 and 1, and then deletes the second. The pending array on drives 12,13 is made with the number 1, so its text is "AC:K,A:1", the same text the deleted array had. When the controller then reports an array on those drives, it must get the id 2 and keep the number 1. A found number mistaken for an id would give {"1", 1} here, and the history would reject it as well.

The test of retired ids works without logical drives. The array with the highest id is deleted and a new one appears under the same number, so the expected pair is {"2", 1} and not {"1", 1}. The same two arrays are then listed the other way round, which must exchange the numbers and leave the ids alone. After another deletion, two arrays made at once get the ids 3 and 4 in the controller's order.

The test of repeated moves uses logical drives with distinct identities. An array moves from drives 0,1 to 4,5 and back with the same volume, and its id stays 0. In the reading where it returns, another array with a different volume has taken 4,5,6 and is listed first, so that one must get the id 1. Once the moved array has been missing for one reading, its volume turning up again on the same drives counts as a new array with the id 2.

PublishLogicalDrives needs a correction too. It binds the result of GetLogicalDriveMap to a plain LogicalDriveMap reference, but Array answers a const reference, so that line does not compile against the class. The loop only calls NextSet and BitCount, which are both const, so a const reference is enough and the discovery publishes the same logical drives.

The new expected ids stay in single digits. The tests are about which array gets which id, and the written form of larger numbers is a separate question. The only new include is the standard set header, and the expected values of the present cases stay as they are. What still has to be confirmed by a run is that the controller gives an id to a pending array already in the tree when a reading finds it. The declaration of Array says that such an array has none only until the controller's arrays are read, so I expect it to.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
   PublishLogicalDrives() : Core::DeviceOperation(PASS_MAIN) {}
   using Core::VisitorDevice::Visit;
   Core::OperationReturn Visit(Schema::Array& array) override {
-    LogicalDriveMap& logical = array.GetLogicalDriveMap();
+    const LogicalDriveMap& logical = array.GetLogicalDriveMap();
     for (size_t n = logical.NextSet(0); n < logical.BitCount(); n = logical.NextSet(n + 1)) {
       Core::DevicePublisher::Publish(array, Common::shared_ptr<Core::Device>(SchemaTest::NewLogicalDrive(n)));
     }
@@ -133,31 +134,61 @@
 
 typedef std::map<std::string, std::pair<std::string, uint16_t>> ArraysShown;
 
+// What the unique id of an array of the controller "K" begins with.
+const std::string kIdPrefix = "AC:K,A:";
+
+// The ids of one controller's arrays, reading by reading: each is one that
+// the reading before had too, or one that no array ever had.
+class IdHistory {
+ public:
+  // Checks the ids of one more reading against those before, and keeps them.
+  void Add(const std::vector<uint32_t>& ids) {
+    std::set<uint32_t> now;
+    for (uint32_t id : ids) {
+      EXPECT_TRUE(now.insert(id).second) << "two arrays with the id " << id;
+      EXPECT_TRUE(m_last.count(id) != 0 || m_ever.count(id) == 0) << "the retired id " << id << " given again";
+    }
+    m_ever.insert(now.begin(), now.end());
+    m_last.swap(now);
+  }
+
+ private:
+  std::set<uint32_t> m_last;
+  std::set<uint32_t> m_ever;
+};
+
+// A controller in a tree of its own, and the ids its arrays had.
+struct Estate {
+  ControllerMemory memory;
+  DevicePtr root = MakeRoot();
+  DevicePtr controller = Attach(root, new FakeArrayController(memory, "K"));
+  IdHistory history;
+};
+
 // Runs discovery over the found arrays; answers each array's data drives
-// ("0,1") -> its id after the controller's, and its number.
-ArraysShown Run(const DevicePtr& controller, const std::vector<FoundArray>& found) {
+// ("0,1") -> its id after the controller's, and its number. Every array must
+// have been given its id: one without shows the number it was found with.
+ArraysShown Run(Estate& estate, const std::vector<FoundArray>& found) {
+  const DevicePtr& controller = estate.controller;
   g_foundArrays = found;
   Core::Device::ReenumeratePredicate everything;
   controller->Reenumerate(everything);
   ArraysShown shown;
-  const std::string prefix = "AC:K,A:";
+  std::vector<uint32_t> ids;
   for (Core::DeviceList::iterator it = controller->ChildrenBegin(); it != controller->ChildrenEnd(); ++it) {
     Schema::Array* array = dynamic_cast<Schema::Array*>(it->Get());
     if (array == nullptr) continue;
     const std::string id = (*it)->GetValueString("ATTR_NAME_UNIQUE_ID").CStr();
-    EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+    EXPECT_EQ(id.rfind(kIdPrefix, 0), 0u) << id;
     EXPECT_EQ(id, std::string((*it)->GetUniqueId().CStr()));
-    shown[DrivesText(*array)] = {id.substr(prefix.size()), array->GetArrayNumber()};
-  }
+    EXPECT_TRUE(array->HasId()) << id << " shows the number found with";
+    EXPECT_EQ(id, kIdPrefix + std::to_string(array->GivenId()));
+    ids.push_back(array->GivenId());
+    shown[DrivesText(*array)] = {id.substr(kIdPrefix.size()), array->GetArrayNumber()};
+  }
+  estate.history.Add(ids);
   return shown;
 }
-
-// A controller in a tree of its own.
-struct Estate {
-  ControllerMemory memory;
-  DevicePtr root = MakeRoot();
-  DevicePtr controller = Attach(root, new FakeArrayController(memory, "K"));
-};
 
 class ArrayIds : public ::testing::Test {
  protected:
@@ -172,7 +203,7 @@
     Uninstall<Schema::LogicalDrive, ReadVolumeIdentity>();
   }
 
-  ArraysShown Run(const std::vector<FoundArray>& found) { return ::Run(estate.controller, found); }
+  ArraysShown Run(const std::vector<FoundArray>& found) { return ::Run(estate, found); }
 
   Estate estate;
 };
@@ -326,11 +357,11 @@
     SCOPED_TRACE(step.what);
     Estate fresh;
     Keep(fresh.memory, step.identitiesBefore);
-    ::Run(fresh.controller, step.before);
+    ::Run(fresh, step.before);
     Keep(fresh.memory, step.identitiesAfter);
     if (step.identifyFails) fresh.memory.failing.insert(0x10);
     fresh.memory.failedRepliesFilled = true;
-    EXPECT_EQ(step.shown, ::Run(fresh.controller, step.after));
+    EXPECT_EQ(step.shown, ::Run(fresh, step.after));
   }
 }
 
@@ -365,8 +396,9 @@
 };
 
 // A pending array as a write's planning puts one below the controller (on
-// drives no array holds), asked for its id, and taken away again.
-void AskAPendingArray(const DevicePtr& controller) {
+// drives no array holds), asked for its id: it shows its number, and being
+// asked gives it no id.
+DevicePtr PublishPendingArray(const DevicePtr& controller) {
   uint16_t number = 0;
   for (Core::DeviceList::iterator it = controller->ChildrenBegin(); it != controller->ChildrenEnd(); ++it) {
     if (dynamic_cast<Schema::Array*>(it->Get()) != nullptr) ++number;
@@ -376,7 +408,14 @@
                                             DrivesOf({12, 13}), none, none, none, none,
                                             Common::list<LogicalDriveVolumeRecord>(), 0, false));
   Core::DevicePublisher::Publish(*controller, pending);
-  pending->GetUniqueId();
+  EXPECT_EQ(kIdPrefix + std::to_string(number), std::string(pending->GetUniqueId().CStr()));
+  EXPECT_FALSE(dynamic_cast<Schema::Array&>(*pending).HasId());
+  return pending;
+}
+
+// The same, taken away again.
+void AskAPendingArray(const DevicePtr& controller) {
+  const DevicePtr pending = PublishPendingArray(controller);
   dynamic_cast<Schema::Array&>(*pending).SetRemoved(true);
   controller->RemoveDevice(pending);
 }
@@ -416,9 +455,9 @@
     g_publishReversed = way.reversed;
     g_askEveryId = way.askEvery;
     if (way.pending) AskAPendingArray(fresh.controller);
-    EXPECT_EQ((ArraysShown{{"0,1", {"0", 0}}, {"2,3,6", {"1", 1}}}), ::Run(fresh.controller, before));
+    EXPECT_EQ((ArraysShown{{"0,1", {"0", 0}}, {"2,3,6", {"1", 1}}}), ::Run(fresh, before));
     if (way.pending) AskAPendingArray(fresh.controller);
-    EXPECT_EQ(expected, ::Run(fresh.controller, after));
+    EXPECT_EQ(expected, ::Run(fresh, after));
   }
 }
 
@@ -477,6 +516,67 @@
   }
 }
 
+// A deleted array leaves its number to the next one, but not its id, though
+// it was the highest given.
+TEST_F(ArrayIds, ARetiredIdIsNotGivenWithItsNumber) {
+  const struct {
+    const char* what;
+    std::vector<FoundArray> then;
+    ArraysShown shown;
+  } steps[] = {
+      {"two arrays", {{{0, 1}, {}}, {{2, 3}, {}}}, {{"0,1", {"0", 0}}, {"2,3", {"1", 1}}}},
+      {"the last deleted", {{{0, 1}, {}}}, {{"0,1", {"0", 0}}}},
+      {"one made on free drives: the deleted one's number, a new id",
+       {{{0, 1}, {}}, {{4, 5}, {}}},
+       {{"0,1", {"0", 0}}, {"4,5", {"2", 1}}}},
+      {"listed the other way round: the numbers change, the ids stay",
+       {{{4, 5}, {}}, {{0, 1}, {}}},
+       {{"4,5", {"2", 0}}, {"0,1", {"0", 1}}}},
+      {"the one with the highest id deleted", {{{0, 1}, {}}}, {{"0,1", {"0", 0}}}},
+      {"two made at once on drives of deleted ones",
+       {{{0, 1}, {}}, {{4, 5}, {}}, {{2, 3}, {}}},
+       {{"0,1", {"0", 0}}, {"4,5", {"3", 1}}, {"2,3", {"4", 2}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.shown, Run(step.then));
+  }
+}
+
+// An array keeps its id move after move, also back to drives it had; once a
+// reading did not find it, its volume found again is a new array's.
+TEST_F(ArrayIds, AnArrayKeepsItsIdMoveAfterMove) {
+  Keep(estate.memory, {{0, 0xA1}, {1, 0xB2}});
+  const struct {
+    const char* what;
+    std::vector<FoundArray> then;
+    ArraysShown shown;
+  } steps[] = {
+      {"one array", {{{0, 1}, {}, {0}}}, {{"0,1", {"0", 0}}}},
+      {"moved", {{{4, 5}, {}, {0}}}, {{"4,5", {"0", 0}}}},
+      {"moved back, and another made on the drives it left, listed first",
+       {{{4, 5, 6}, {}, {1}}, {{0, 1}, {}, {0}}},
+       {{"4,5,6", {"1", 0}}, {"0,1", {"0", 1}}}},
+      {"the moved one deleted", {{{4, 5, 6}, {}, {1}}}, {{"4,5,6", {"1", 0}}}},
+      {"its volume found again",
+       {{{4, 5, 6}, {}, {1}}, {{0, 1}, {}, {0}}},
+       {{"4,5,6", {"1", 0}}, {"0,1", {"2", 1}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.shown, Run(step.then));
+  }
+}
+
+// A pending array shows its number, here the id of a deleted array; the
+// reading in which the controller reports it gives it an id of its own.
+TEST_F(ArrayIds, APendingArrayGetsItsIdWhenTheControllerReportsIt) {
+  ASSERT_EQ((ArraysShown{{"0,1", {"0", 0}}, {"2,3", {"1", 1}}}), Run({{{0, 1}, {}}, {{2, 3}, {}}}));
+  ASSERT_EQ((ArraysShown{{"0,1", {"0", 0}}}), Run({{{0, 1}, {}}}));
+  PublishPendingArray(estate.controller);
+  EXPECT_EQ((ArraysShown{{"0,1", {"0", 0}}, {"12,13", {"2", 1}}}), Run({{{0, 1}, {}}, {{12, 13}, {}}}));
+}
+
 // The library as a bus analyser sees it: every call counted, then handed on.
 class CountingLibrary : public SelkTest::LibraryDouble {
  public:
